The context menu can open with nothing in it that the user can choose. The handler holds a menu back only when no entries are left after trimming, so a menu whose remaining entries are all disabled still pops up and can only be dismissed. Such a menu should not be shown, and the same goes for one whose remaining submenus hold nothing to choose. A menu with at least one usable entry should look as it does now, disabled entries included. When logging is on, the log should say that such a menu was not shown, instead of calling its entries offered.

The handler ends with return offered.empty(), and its comment explains that TRUE shows no menu at all. The vector offered receives one name for each entry appended back to the menu. The decision to show the menu therefore rests on how many entries survived the trimming, and nothing in it asks whether any of them can be activated.

That matters because an entry can be present and still be disabled. WebKit gives its menu entries a GAction, and that action carries an enabled flag. The editing commands are the likely case: Cut and Copy have nothing to act on without a selection, and Paste has nothing without clipboard content. I do not know how often every surviving entry is disabled at once, but trimming makes it likelier, because the entries it removes may be the ones that were still enabled.

Take a menu over a text field that is left with Cut, Copy and Paste, all three disabled, with nothing dropped. At present offered holds three names, offered.empty() is false, and the handler returns FALSE, so WebKit opens a menu of three greyed entries. Assuming the usual nicks, the log reads "context menu over a text field: offered cut, copy, paste; left out none". That is misleading too, since none of the three can be used.

The remedy is to track usability separately from presence. I add a flag, any_choosable, which starts false and becomes true as soon as one kept entry can be chosen, and the handler returns its negation. The existing case needs no separate test: if nothing is kept, the flag is never set, and the handler still returns TRUE.

The question about a single entry goes into a small helper, choosable(). It reads the GAction with webkit_context_menu_item_get_gaction and treats the entry as unusable when g_action_get_enabled is false. WebKit's API allows an entry to have no GAction, and for such an entry the state is unknown. I count it as enabled, because wrongly hiding a working menu is worse than showing a useless one, and because that entry keeps its menu on screen today.

Submenus need their own rule. The parent entry may be enabled while everything inside it is disabled, or while the submenu is empty, and opening it then leads nowhere. So choosable() looks through the submenu and accepts the parent only if some entry inside is choosable. The function calls itself for this, which handles deeper nesting without extra code. Separators have to be rejected explicitly: they may have no GAction, and the lenient rule for a missing action would otherwise make a submenu of separators look usable.

I considered dropping disabled entries in the loop, which would leave offered.empty() correct as it stands. That would change every ordinary menu as well: Paste would vanish and reappear with the clipboard, and the other entries would shift position under the pointer. Greyed entries beside usable ones also tell the user that the command exists. The defect is only in the decision to show the menu, so the fix belongs there and the contents stay alone.

The menu that must not change is the mixed one. If Cut and Copy are disabled but Paste is enabled, the first two leave any_choosable false and Paste sets it to true. The handler returns FALSE as it does now, all three entries are appended in the same order, and the log line still says they were offered. Once the flag is true, the short-circuiting || skips choosable() for later entries, which cannot alter the answer.

The log has to follow the new decision. If entries were kept but none is choosable, calling them offered would be false, so that case gets its own message. For the three disabled entries above it reads "context menu over a text field: not shown, nothing to choose in cut, copy, paste; left out none". It keeps the "context menu over" beginning that the header's description of logging quotes. I leave the message alone for menus that are shown and for menus where nothing was kept, since "offered none" is already correct there. attach_context_menu is called with the log setting passed along, and its signature does not change.

Two comments go out of date with this. The description at the top of the file says only that a menu left with nothing is not shown, and the one above the return gives the same single reason. Both should name the second reason as well, otherwise a later reader may take the test on any_choosable for a mistake and simplify it back to offered.empty().

A test should pin down the return value for four menus: nothing kept, only disabled entries kept, disabled entries with one enabled entry among them, and a kept submenu whose inner entries are all disabled. The expected results are TRUE, TRUE, FALSE and TRUE, provided that the last menu keeps no other usable entry. The third case should also check that the disabled entries are still in the menu. With logging on, the second case should give the new message and the third the existing one.

@@ -3,7 +3,8 @@
  * entries. On the context-menu signal the handler takes all entries out, appends back only those
  * whose stock action kept() accepts, and rebuilds separators so none leads, trails or doubles.
  * When logging was asked for at attach time, it logs what was offered and what was left out. A
- * menu left with nothing is not shown.
+ * menu left with nothing is not shown, and neither is one whose remaining entries are all disabled
+ * or open submenus without a usable entry: the user could only dismiss it.
  */
 #include "context_menu.h"
 
@@ -39,6 +40,25 @@
   }
 }
 
+// Whether the user can get anything out of the entry: it is enabled and, if it opens a submenu, at
+// least one entry inside is choosable in turn. WebKit keeps the enabled state in the entry's
+// GAction. An entry without one counts as enabled, so a menu is held back only when it is known to
+// be of no use.
+bool choosable(WebKitContextMenuItem* item) {
+  // Checked first: a separator without a GAction would otherwise count as enabled.
+  if (webkit_context_menu_item_is_separator(item)) return false;
+
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  if (action && !g_action_get_enabled(action)) return false;
+
+  WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+  if (!submenu) return true;
+  for (GList* l = webkit_context_menu_get_items(submenu); l; l = l->next) {
+    if (choosable(WEBKIT_CONTEXT_MENU_ITEM(l->data))) return true;
+  }
+  return false;
+}
+
 // Falls back to the enum's number when the value has no registered nick; the enum class is
 // referenced only for the lookup.
 std::string action_name(WebKitContextMenuAction action) {
@@ -63,6 +83,8 @@
     return g_object_ref(const_cast<gpointer>(item));
   }, nullptr);
   webkit_context_menu_remove_all(menu);
+  // Disabled entries stay in the menu beside usable ones; they just do not justify showing it.
+  bool any_choosable = false;
   bool separator_due = false;
   for (GList* l = items; l; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
@@ -82,15 +104,23 @@
     separator_due = false;
     webkit_context_menu_append(menu, item);
     offered.push_back(action_name(action));
+    any_choosable = any_choosable || choosable(item);
   }
   g_list_free_full(items, g_object_unref);
   if (log) {
-    g_message("context menu over %s: offered %s; left out %s",
-              webkit_hit_test_result_context_is_editable(hit) ? "a text field" : "the page", joined(offered).c_str(),
-              joined(left_out).c_str());
+    const char* place = webkit_hit_test_result_context_is_editable(hit) ? "a text field" : "the page";
+    if (!offered.empty() && !any_choosable) {
+      // Entries were kept, but the menu does not open, so they are not logged as offered.
+      g_message("context menu over %s: not shown, nothing to choose in %s; left out %s", place,
+                joined(offered).c_str(), joined(left_out).c_str());
+    } else {
+      g_message("context menu over %s: offered %s; left out %s", place, joined(offered).c_str(),
+                joined(left_out).c_str());
+    }
   }
-  // TRUE shows no menu at all: nothing was left to offer.
-  return offered.empty();
+  // TRUE shows no menu at all: either nothing was left to offer, or nothing that was left can be
+  // chosen.
+  return !any_choosable;
 }
 
 }  // namespace
